When a library file comes back different from its expected data, the failure message gives the byte where they first differ. If a password hash comes before that byte, the number and the sizes are too small, because they are counted with the hash text left out. The message should give the places and sizes in the real files, so a maintainer can open both files at the right byte.

FirstDifference compares two byte vectors after WithoutHashes has cut every password hash down to its "$pbkdf2-sha256$" prefix. That cut is right for deciding whether the files match, since a fresh hash has a random salt. The message, however, is built from the cut copies: `at` is an index into them, and both sizes are theirs. Once a hash precedes the difference, the reported byte is too low by the length of the hash text that was dropped. The sizes are too small whenever a file holds a hash anywhere.

Take a first text made of "a", the prefix, "1$xy", a quote and "bc", and a second one with "1000$xy" as the hash text and "bd" at the end. The prefix is 15 bytes long, so both cut copies are 19 bytes and differ at index 18. The present message is "first difference at byte 18 of 19 (expected 19)". In the real bytes, the "c" is at 22 of 23 and the "d" is at 25 of 26. One number cannot describe both files, because the hash texts differ in length, so the new message reads "first difference at byte 22 of 23 (expected byte 25 of 26)".

I let WithoutHashes record, for each byte it keeps, where that byte stands in its input, because that function already knows exactly which ranges it copies. Adding the dropped lengths back inside FirstDifference would mean searching for the hashes a second time, with the same rules for where a hash ends. Comparing the original vectors while skipping hashes would also work, but it would rewrite the code that decides equality, and that decision is sound. With recorded places the comparison loop and the empty result for matching files stay exactly as they are.

The end of the data needs care. When one file is a prefix of the other, `at` equals the size of the shorter cut copy, which is one past its last kept byte. The recorded places therefore carry one more entry, for the end of the input, and the lookup stays in range for both files. If a hash runs to the very end, that last entry is the full size. A difference directly after a prefix maps to the byte that ends the hash, not to the hash text.

The new test should pin the message for a difference behind hashes of unequal length, and for one file ending before the other. It should also confirm that files which differ only in their hashes still give an empty answer, because the other checks rest on that. The wording changes only in the text of a failing comparison; the checks probably compare the result with an empty string and do not read the wording, so they should be unaffected.

@@ -53,31 +53,35 @@
 
 // The bytes with every password hash cut to its prefix: a password hashed
 // anew takes a random salt (and the iterations of the day), and the hash is
-// checked by verifying the password instead.
-std::vector<uint8_t> WithoutHashes(const std::vector<uint8_t>& bytes) {
+// checked by verifying the password instead. `places` takes the place in
+// `bytes` of every byte kept, and after them the place of the end.
+std::vector<uint8_t> WithoutHashes(const std::vector<uint8_t>& bytes, std::vector<size_t>* places) {
   static const std::string kPrefix = "$pbkdf2-sha256$";
   const std::string text(bytes.begin(), bytes.end());
   std::string cut;
   size_t from = 0;
   for (size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, from)) {
     cut += text.substr(from, at + kPrefix.size() - from);
+    for (size_t kept = from; kept < at + kPrefix.size(); ++kept) places->push_back(kept);
     from = at + kPrefix.size();
     while (from < text.size() && text[from] != '\0' && text[from] != '"') ++from;
   }
   cut += text.substr(from);
+  for (size_t kept = from; kept <= text.size(); ++kept) places->push_back(kept);
   return {cut.begin(), cut.end()};
 }
 
 // Where two files first differ, password hashes aside; empty when they are
-// the same.
+// the same. The places and sizes named are those of the files, hashes and all.
 std::string FirstDifference(const std::vector<uint8_t>& gotBytes, const std::vector<uint8_t>& wantBytes) {
-  const std::vector<uint8_t> got = WithoutHashes(gotBytes);
-  const std::vector<uint8_t> want = WithoutHashes(wantBytes);
+  std::vector<size_t> gotPlaces, wantPlaces;
+  const std::vector<uint8_t> got = WithoutHashes(gotBytes, &gotPlaces);
+  const std::vector<uint8_t> want = WithoutHashes(wantBytes, &wantPlaces);
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   if (at == got.size() && at == want.size()) return "";
-  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (expected " +
-         std::to_string(want.size()) + ")";
+  return "first difference at byte " + std::to_string(gotPlaces[at]) + " of " + std::to_string(gotBytes.size()) +
+         " (expected byte " + std::to_string(wantPlaces[at]) + " of " + std::to_string(wantBytes.size()) + ")";
 }
 
 // The difference of the bytes from the data file of the name.
@@ -140,6 +144,18 @@
   std::vector<T*> records;
   for (void* item = list.Head; item; item = HeaderOf(item)->Next) records.push_back(static_cast<T*>(item));
   return records;
+}
+
+// The hash texts here are 4 and 7 bytes long, so what follows them stands 3
+// bytes further on in the expected bytes.
+TEST_F(StandardsLibraryFilesTest, ADifferencePastAPasswordHashIsNamedAtItsPlaceInEachFile) {
+  auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  const std::vector<uint8_t> got = bytes("a$pbkdf2-sha256$1$xy\"bc");
+  const std::string want = "a$pbkdf2-sha256$1000$xy\"b";
+  EXPECT_EQ(FirstDifference(got, bytes(want + "c")), "");
+  EXPECT_EQ(FirstDifference(got, bytes(want + "d")), "first difference at byte 22 of 23 (expected byte 25 of 26)");
+  // One file ends before the other.
+  EXPECT_EQ(FirstDifference(got, bytes(want + "cd")), "first difference at byte 23 of 23 (expected byte 26 of 27)");
 }
 
 // ---------------------------------------------------------------------------
